The music tests check too little of what a music string leaves behind. Records are compared only after they are joined, so a note split over two parser steps goes unnoticed. A rejected command only has to throw, so one that damages the tempo or octave first still passes. The opening jingle is checked only near its start, and the cap on a record's periods has no test of its own. Please cover step boundaries, the full music state after strings and faults, the jingle's total and ending, and the cap. Keep existing checks at least as strict.

The parser has two outputs: the steps it returns from `next()` and the `MusicState` it changes along the way. The tests look at both through narrow openings. `parse` appends the records of each step to one vector, so the boundary between steps is gone before any expectation runs. The state is mostly examined one or two fields at a time, which leaves the other fields free to be wrong.

The step boundary is part of the contract. The header says that each call of `next()` carries out commands up to the next note or pause and returns its records, at most two. If a note's tone came from one call and its gap from the next, the joined vector would be identical. A caller that queues sound one step at a time would probably notice the difference, because it would have room for other work between the two halves.

The fault loop has the same kind of gap. It calls `parse(bad)` and expects `IllegalFunctionCall`, but it never looks at a state afterwards. The header promises that a faulty command throws before any of its own effect. For `"T31"`, a parser that stores 31 as the tempo and then throws would satisfy the present loop, although it breaks that promise and spoils every string played later.

For the steps I want a small helper that records `count` for each call. I keep it separate from `parse`, because the joined vector is still the most readable way to state the periods and divisors. For `"C P4 N0 ML C"`, a joined list can only say that there are five records in total. The helper gives 2, 1, 1, 1: a note with its gap, a pause, the rest that `N0` stands for, and a legato note without a gap.

For the state I want one comparison over all five fields. `MusicState` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A helper with one `EXPECT_EQ` per field also gives a better failure, because it names the field that differs. The failing line would always lie inside the helper, so it takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`.

The expected states read best as designated initializers. The header already defaults a comparison operator, so the program is built as C++20 and these are available. Fields that are left out take their defaults, so an expectation such as `{.octave = 3, .length = 8}` says that those two changed and that the tempo, articulation and mode are still fresh. That makes each short expectation a check of the whole state.

The carry-over test benefits directly. After its first string it checks tempo 180, octave 2 and background mode, but not the length or the articulation. The string ends with `L2 D`, so the length must be 2, and nothing in it touches the articulation. After the second string, `<a` has moved the octave from 2 to 1 and `L4` has set the length to 4, while the tempo and mode persist. I can state both moments completely without losing any of the three present checks.

A note's own length is where state could leak without anyone noticing. In `"C4. P16 D2"` the numbers and the dot belong to single notes or a pause, and the current length should survive them. I start from `T180 O3 L8 MS`, play that string, and expect the same settings as before. A plain `C` must then equal the `C` at the end of one string that holds the same commands. Switching to `MN` afterwards shows that the articulation also crosses from one string to the next and changes independently of the rest.

Commands that follow the last note need a case too. With `"O3 C L8 O5"`, the first call must return the note with octave 3 and the length still at 4. The second call finds no note, so it returns nothing, but it must still carry out `L8` and `O5`. A third call must return nothing again and leave the state alone. An empty string and a string of commands alone should both give no steps at all. I leave `P0` out of the step sizes, because the header does not settle whether it returns an empty step or is passed over.

In the fault loop I keep the present check and add a second run on a state in which every field differs from its default. Starting from the defaults would hide a parser that resets a field to its default value before throwing. With tempo 90, octave 2, length 16, staccato and background mode, both a stored bad value and a reset would show. The rejections should not depend on the starting state, since the listed strings are faulty by their notation or their range.

A fault in the middle of a string deserves its own case. `"mb MS T180 O2 L16 C L0 O5"` must throw at `L0` and leave tempo 180, octave 2, length 16, staccato and background mode. Length 16 shows that `L0` did nothing, and octave 2 shows that `O5` was never reached. Playing `C` afterwards then confirms that the next string goes on from that state. The octave test gets a smaller relative of this: `O7` is rejected while the octave stands at 5, and 5 must remain.

The jingle test requires only that there are at least 8 records, so everything after index 7 could be missing or doubled. The string holds nine notes and five pauses. A note gives two records and a pause gives one, which makes 23 in total. The last record belongs to `P4`, which is 200 units at the fresh tempo and therefore 300 periods of rest. An exact size is stricter than the present bound and still protects the indexed checks that follow it.

The cap is simple arithmetic but has a sharp edge. The header defines the periods as v + v/2, capped, and `kMaxRecordPeriods` is 65535. For 43689 units the sum is 43689 + 21844 = 65533, and for 43690 it is exactly 65535. For 43691 it would be 65536, which becomes 0 in a `std::uint16_t` if nothing caps it, so the longest sound would turn into none. I pin these three values, one value far above the cap, and a few small ones that show the rounding down.

All of these expectations come from the header's own statements and from arithmetic on the notation, and they leave the parser itself alone. The function bodies behind the header still have to be checked by running the tests. If one of the new cases fails, the parser and its documented contract disagree, and I would look at that disagreement before relaxing the case. The new code needs `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // The music notation: pitches, lengths, state carried across strings, and the faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "display/errors.h"
@@ -17,6 +19,26 @@
   MusicParser parser(text, state);
   while (auto step = parser.next()) out.insert(out.end(), step->records.begin(), step->records.begin() + step->count);
   return out;
+}
+
+// The number of records in each step, from a fresh state; the joined list does not show where one
+// step ends and the next begins.
+std::vector<std::size_t> stepSizes(std::string_view text) {
+  MusicState state;
+  MusicParser parser(text, state);
+  std::vector<std::size_t> sizes;
+  while (auto step = parser.next()) sizes.push_back(step->count);
+  return sizes;
+}
+
+// Compares every setting, so that one changed by mistake shows too. `after` names the moment.
+void expectState(const MusicState& actual, const MusicState& expected, std::string_view after) {
+  SCOPED_TRACE(::testing::Message() << "after " << after);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.articulation, expected.articulation);
+  EXPECT_EQ(actual.mode, expected.mode);
 }
 
 // Starts from a fresh state, which the expectations below rely on: octave 4, quarter notes, 200
@@ -48,6 +70,18 @@
   EXPECT_EQ(divisorForFrequency(440), 2711);
 }
 
+// A unit is a period and a half, cut to a whole number. 43690 units fill a record exactly; one more
+// would make 65536 periods, which no longer fits.
+TEST(Lengths, PeriodsStopAtTheCap) {
+  EXPECT_EQ(periodsForUnits(0), 0);
+  EXPECT_EQ(periodsForUnits(1), 1);
+  EXPECT_EQ(periodsForUnits(57), 85);
+  EXPECT_EQ(periodsForUnits(43689), 65533);
+  EXPECT_EQ(periodsForUnits(43690), kMaxRecordPeriods);
+  EXPECT_EQ(periodsForUnits(43691), kMaxRecordPeriods);
+  EXPECT_EQ(periodsForUnits(100000), kMaxRecordPeriods);
+}
+
 // Units and periods are each cut to whole numbers. An eighth at tempo 180 is 66 units: 57 sound
 // and 8 are the gap, and at 1.5 periods a unit that makes 85 and 12.
 TEST(Lengths, AtTempo180) {
@@ -62,7 +96,9 @@
   const auto records = parse("mb L16 ed L4 e P64 L4 <a P4 > L16 fe L32 f P8 e P8 L4 d P4");
   // A note gives a tone and a gap, a pause one record, and mb none, so <a is at index 7 after
   // three notes and P64.
-  ASSERT_GE(records.size(), 8u);
+  // Nine notes and five pauses make 9 * 2 + 5 records, and the last is the closing P4.
+  ASSERT_EQ(records.size(), 23u);
+  EXPECT_EQ(records.back(), rest(300));
   EXPECT_EQ(records[0], tone(64, 1193180 / 1319));  // e: 5274 >> 2, plus 1
   EXPECT_EQ(records[1], gap(9));
   EXPECT_EQ(records[2], tone(64, 1193180 / 1175));  // d: 4699 >> 2, plus 1
@@ -72,15 +108,14 @@
 TEST(State, CarriesOverFromOneStringToTheNext) {
   MusicState state;
   parse("mb T180 o2 P2 P8 L8 GGG L2 E-mb P24 P8 L8 FFF L2 D", state);
-  EXPECT_EQ(state.tempo, 180);
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.mode, MusicMode::Background);
+  expectState(state, {.tempo = 180, .octave = 2, .length = 2, .mode = MusicMode::Background}, "the first string");
   const auto records = parse("mb L16 ed L4 e P64 L4 <a", state);
   // The octave 2 left by the first string applies here: e is 330, not the 1319 of a fresh state,
   // and <a drops to octave 1.
   EXPECT_EQ(records[0].divisor, 1193180 / 330);
   EXPECT_EQ(records.back().divisor, kSilenceDivisor);
   EXPECT_EQ(records[records.size() - 2].divisor, 1193180 / 220);
+  expectState(state, {.tempo = 180, .octave = 1, .length = 4, .mode = MusicMode::Background}, "the second string");
 }
 
 TEST(State, OctaveLimitsAndRelativeSteps) {
@@ -94,6 +129,40 @@
   EXPECT_EQ(state.octave, 6);
   parse("<", state);
   EXPECT_EQ(state.octave, 5);
+  EXPECT_THROW(parse("O7", state), IllegalFunctionCall);
+  EXPECT_EQ(state.octave, 5);
+}
+
+TEST(State, NotesAndPausesLeaveTheSettingsAlone) {
+  const MusicState set{.tempo = 180, .octave = 3, .length = 8, .articulation = Articulation::Staccato};
+  MusicState state;
+  EXPECT_TRUE(parse("T180 O3 L8 MS", state).empty());
+  expectState(state, set, "the commands");
+  // A length or dot written on a note or pause holds for that one alone.
+  parse("C4. P16 D2", state);
+  expectState(state, set, "the notes and the pause");
+  EXPECT_EQ(parse("C", state), parse("T180 O3 L8 MS C"));
+  parse("MN", state);
+  EXPECT_EQ(parse("C", state), parse("T180 O3 L8 C"));
+}
+
+TEST(Steps, EachNoteOrPauseIsOneStep) {
+  EXPECT_TRUE(stepSizes("").empty());
+  EXPECT_TRUE(stepSizes("T180 O3 L8 MS").empty());
+  EXPECT_EQ(stepSizes("CDE"), (std::vector<std::size_t>{2, 2, 2}));
+  EXPECT_EQ(stepSizes("C P4 N0 ML C"), (std::vector<std::size_t>{2, 1, 1, 1}));
+}
+
+TEST(Steps, CommandsAfterANoteWaitForTheNextCall) {
+  MusicState state;
+  MusicParser parser("O3 C L8 O5", state);
+  ASSERT_TRUE(parser.next().has_value());
+  expectState(state, {.octave = 3}, "the note");
+  // No note is left, yet the commands behind the last one are still carried out, and only once.
+  EXPECT_FALSE(parser.next().has_value());
+  expectState(state, {.octave = 5, .length = 8}, "the end");
+  EXPECT_FALSE(parser.next().has_value());
+  expectState(state, {.octave = 5, .length = 8}, "a call past the end");
 }
 
 TEST(Lengths, DotsPausesAndNoteNumbers) {
@@ -129,6 +198,11 @@
   for (const char* bad : {"B#", "C-", "E#", "F-", "X", "L", "L0", "L65", "O7", "O", "T31", "T256", "P65", "P",
                           "N85", "N", "MX", "M", "C65", "L12345", "!", "H"}) {
     EXPECT_THROW(parse(bad), IllegalFunctionCall) << bad;
+    // No setting has its default here, so a reset shows as well as a stored bad value.
+    const MusicState before{90, 2, 16, Articulation::Staccato, MusicMode::Background};
+    MusicState state = before;
+    EXPECT_THROW(parse(bad, state), IllegalFunctionCall) << bad;
+    expectState(state, before, bad);
   }
 }
 
@@ -141,7 +215,15 @@
   EXPECT_EQ(state.octave, 3);
   EXPECT_EQ(state.length, 8);
   EXPECT_THROW(parser.next(), IllegalFunctionCall);
-  EXPECT_EQ(state.octave, 3);
+  expectState(state, {.octave = 3, .length = 8}, "the fault");
+}
+
+TEST(Notation, AStringStopsAtItsFault) {
+  MusicState state;
+  // L0 leaves the length at 16, and the O5 behind it is never reached.
+  EXPECT_THROW(parse("mb MS T180 O2 L16 C L0 O5", state), IllegalFunctionCall);
+  expectState(state, {180, 2, 16, Articulation::Staccato, MusicMode::Background}, "the fault");
+  EXPECT_EQ(parse("C", state), parse("MS T180 O2 L16 C"));
 }
 
 }  // namespace
